The Statement tests do not check the key that an INSERT with RETURNING gives back, or the -1 that stands for "nothing was inserted". Callers depend on that difference to know whether a row was stored, so it should be pinned down on each test engine.

The opening comment lists what the slots check: quoted values round-trip, two runs of the same text keep both result sets, and a failure keeps the engine's reason. Keys returned by an insert are not in that list, and no slot calls returnedKey(). Its declaration in Statement.h promises the key that an INSERT ... RETURNING gave back, or -1 when nothing was inserted. A regression there could pass unnoticed, for example a 0 from an empty result being taken for a key.

I want one slot that runs on each engine, because the two drivers deliver RETURNING rows differently. The statement inserts an explicit codnot into BRnot80 with ON CONFLICT DO NOTHING RETURNING codnot, a form that both SQLite and PostgreSQL accept. This covers both outcomes with the same text, and the only differences between the runs are the bound id and whether the key is already taken. A plain duplicate insert would not do, since it makes exec() fail and never reaches the case where the statement succeeds without a row. I choose an explicit key over one the engine assigns, so that the expected value is exact and cannot be confused with a row count of 1.

With codnot 7 and id "first" on a fresh archive, exec() succeeds and returnedKey() must be 7. With codnot 7 and id "second", exec() must succeed again, but returnedKey() must be -1. The present slots run neither input. Reading codnot 7 afterwards must still give "first", which shows that -1 really means the second row was not stored and the existing one was not overwritten.

The first Statement is still alive when the second runs the same text. That is safe, because returnedKey() reads the rows to the end, and on a server a second user of a lent text gets a query of its own. The key 7 has to be free in a new archive, which is probably so because BRnot80 appears to start empty. The opening comment also has to mention the new check so that its summary stays complete.

@@ -3,7 +3,8 @@
  * server. A Statement is built from a connection and SQL text, takes values by name or as a
  * QVariantMap, runs with exec, which can fill an error string, then yields rows through next and
  * value. The slots check that quoted values round-trip, that the same text run twice at once keeps
- * both result sets, and that a failure keeps the engine's reason. They also check that a held
+ * both result sets, that an INSERT with RETURNING gives back its key or -1, and that a failure
+ * keeps the engine's reason. They also check that a held
  * write lock is reported as busyArchiveText through WriteTransaction, that a killed session
  * reconnects at the next statement, and that a table changed elsewhere is prepared again.
  */
@@ -53,6 +54,28 @@
             // A second next must fail: the key matches one row only.
             QVERIFY(!read.next());
         }
+    }
+
+    // An insert that skips a taken key succeeds without a row: only the
+    // returned key tells it from one that stored something.
+    void returnedKeyTellsWhetherARowWasInserted_data() { test::engineRows(); }
+    void returnedKeyTellsWhetherARowWasInserted()
+    {
+        QFETCH(test::Engine, engine);
+        test::TestArchive archive(engine);
+        const QString text = u"INSERT INTO BRnot80\n(codnot,id)\nvalues (:codnot,:id)\n"
+                             "ON CONFLICT DO NOTHING RETURNING codnot"_s;
+        QString error;
+        store::Statement first(archive.db(), text);
+        QVERIFY2(first.bind(u":codnot"_s, 7).bind(u":id"_s, u"first"_s).exec(&error), qPrintable(error));
+        QCOMPARE(first.returnedKey(), qint64(7));
+        store::Statement second(archive.db(), text);
+        QVERIFY2(second.bind(u":codnot"_s, 7).bind(u":id"_s, u"second"_s).exec(&error), qPrintable(error));
+        QCOMPARE(second.returnedKey(), qint64(-1));
+        // The row that held the key is still the one stored.
+        store::Statement read(archive.db(), u"SELECT id FROM BRnot80 WHERE codnot = 7"_s);
+        QVERIFY(read.exec() && read.next());
+        QCOMPARE(read.value(0).toString(), u"first"_s);
     }
 
     // A statement read while the same text runs again (a list re-read from
